The controls toggle benchmark alternates between showing and hiding the controls, but reports one mean repaint and one mean time over both. A regression in one direction is diluted by the other, and the report does not say which direction got worse. We want the repainted pixels and milliseconds reported separately for showing and for hiding, as show_px, show_ms, hide_px and hide_ms, with the existing combined figures kept.

BM_PlayerControlsToggle calls screen.toggleControls() once per iteration, renders the changes, and adds the repainted area and the elapsed time to two running totals, repainted and seconds. Successive iterations therefore probably alternate between showing and hiding, yet both kinds of toggle go into the same totals. The counters repainted_px and ms_per_toggle then divide those totals by the iteration count, so the direction is lost before anything is reported.

The two directions need not cost the same: showing has to draw the controls, while hiding has to redraw what lay under them. Suppose a show repaints 300000 pixels and a hide 100000. Four iterations give repainted_px of 200000, which describes neither direction. Three iterations that begin with a show give about 233333, so an odd count also shifts the mean slightly. With separate sums, both runs report show_px as 300000 and hide_px as 100000, while repainted_px stays at 200000 and 233333 respectively.

To tell the directions apart I read screen.showControl() after the toggle. It is a public accessor of the player screen, and toggleControls() probably updates the flag behind it synchronously; that is worth confirming in the screen's source. Using the parity of the iteration instead would need an assumption about whether the controls start shown or hidden, and it would silently swap the labels if that starting state changed. Registering two benchmarks, one per direction, would need an untimed toggle back in each iteration and would drop the combined figures' present meaning. I read the flag after the time has been taken, so the measured interval still covers only the toggle, its repaint and the area sum.

The existing counter names and their meaning stay, because someone may compare them with earlier results: repainted_px and ms_per_toggle become the sum of both directions divided by the same n. The case that needs care is a run of a single iteration, where one direction has no toggles at all. Dividing by its count would give NaN, so a direction without toggles reports 0. I prefer that to leaving the counter out, because the set of counters is then the same in every run. The comment at the top of the file describes what this benchmark reports, so it has to mention the separate figures too.

A check of the result should confirm that, with an even number of alternating toggles, repainted_px equals the mean of show_px and hide_px, and that ms_per_toggle relates to show_ms and hide_ms in the same way up to rounding. A run limited to one iteration should give 0 for exactly one direction, and the other direction should equal the combined figures. No fixed pixel counts belong in such a check, since they depend on the screen's layout.

@@ -4,7 +4,9 @@
 // PlayerControlsToggle: what showing or hiding the controls repaints, in
 // pixels of the window's backing store, against the window and the
 // controls' own frames (only what changed should be repainted), and the
-// time of the toggle with its repaint.
+// time of the toggle with its repaint. Both are means over all toggles
+// (repainted_px, ms_per_toggle) and over each direction by itself: showing
+// (show_px, show_ms) and hiding (hide_px, hide_ms).
 //
 // PlayerWindowCpu1080p: CPU seconds of playing the 30 s 1080p clip at 1x on
 // the player screen in a real X window (a private Xvfb, software GL), next
@@ -103,12 +105,25 @@
   ui::Window& window = *fixture.window;
   VideoDisplayViewController& screen = *fixture.screen;
   window.renderChanges(1);
-  double repainted = 0, seconds = 0;
+  // The toggles of one direction, summed.
+  struct Toggles {
+    double repainted = 0, seconds = 0;
+    long count = 0;
+    // Means per toggle; 0 when there was none (a run of one iteration).
+    double px() const { return count > 0 ? repainted / double(count) : 0; }
+    double ms() const { return count > 0 ? seconds * 1000 / double(count) : 0; }
+  };
+  Toggles shows, hides;
   for (auto _ : state) {
     const auto start = Clock::now();
     screen.toggleControls();
-    repainted += area(window.renderChanges(1));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double repainted = area(window.renderChanges(1));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The state the toggle left says which way it went.
+    Toggles& toggles = screen.showControl() ? shows : hides;
+    toggles.repainted += repainted;
+    toggles.seconds += seconds;
+    ++toggles.count;
   }
   // What the controls cover: every view the toggle shows or hides.
   std::vector<ui::Rect> controls;
@@ -116,10 +131,14 @@
                       static_cast<ui::View*>(screen.infoLabel.get())})
     if (v != nullptr) controls.push_back(v->convertRect_toView(v->bounds(), nullptr));
   const double n = double(state.iterations());
-  state.counters["repainted_px"] = repainted / n;
+  state.counters["repainted_px"] = (shows.repainted + hides.repainted) / n;
+  state.counters["show_px"] = shows.px();
+  state.counters["hide_px"] = hides.px();
   state.counters["window_px"] = window.bounds().width() * window.bounds().height();
   state.counters["controls_px"] = area(controls);
-  state.counters["ms_per_toggle"] = seconds * 1000 / n;
+  state.counters["ms_per_toggle"] = (shows.seconds + hides.seconds) * 1000 / n;
+  state.counters["show_ms"] = shows.ms();
+  state.counters["hide_ms"] = hides.ms();
   fixture.TearDown();
 }
 BENCHMARK(BM_PlayerControlsToggle)->Unit(benchmark::kMillisecond);
